In the alpha pass, type-4 meshes ignore the blend mode that their textures carry, so an additive texture is drawn with whatever blending is already set. Textures bound to stage 0 by the mesh's display list should apply their blend mode in that pass.

DrawMeshBatches_Async leaves its second int argument, the alpha-pass flag, unnamed and hands the list handler only bMeshAt. When the list reaches a texture command, bListTexture looks the handle up and calls bSetTexture, and nothing more. A _TBTexture has a blendMode meant for an actor's alpha pass, with 255 for none, and for type-4 meshes that value never reaches the render state. The batch drawers take the same flag and probably already honour the mode, so the result depends on which kind of mesh carries the texture.

The mode has to be set inside the handler. One call runs the whole list, and its texture commands sit between draws, so a single blend mode set before GXCallDisplayList could not follow a change of texture. The handler therefore needs the flag as well as the mesh, and I pass both in a small struct as its context. A local in DrawMeshBatches_Async is enough, because GXCallDisplayList does its work before it returns and the handler is cleared straight afterwards. I keep bSetTexture with bMainColourChannel, so the binding itself does not change.

Suppose a command names map 0 and a texture whose blendMode is 1, BDBLEND_ADDITIVE, while the state holds 0, BDBLEND_NORMAL. Today the texture is bound and the state stays 0, even in the alpha pass. With the new code, a nonzero alphaPass makes the handler call bdSetRenderState with BDRENDERSTATE_BLENDMODE and 1. With alphaPass 0, the state stays 0.

Only map 0 chooses the mode, since a second texture such as a light map should not override the first one's blending. A null texture or a blendMode of 255 leaves the current mode alone, so a mode set earlier in the list carries on. A handle at or past handleCount is still ignored. The last mode also remains set after the list, and I still have to check that the caller resets it between draws. A test should pin the additive case in both passes, the 255 case, and a map 1 texture that has its own mode.

@@ -58,12 +58,23 @@
     bLightMapFix(batch.texture[1] != nullptr);
 }
 
-// The list's texture commands bind the texture their handle names.
+// What the texture commands of a list need while it is called.
+struct TBListContext {
+    const _TBMesh* mesh;
+    int alphaPass;
+};
+
+// The list's texture commands bind the texture their handle names, and in
+// the alpha pass the one on stage 0 sets its blend mode.
 void bListTexture(uint32_t map, uint32_t handle, void* context)
 {
-    const _TBMesh* mesh = static_cast<const _TBMesh*>(context);
-    if (handle < mesh->handleCount)
-        bSetTexture(int(map), mesh->handles[handle], bMainColourChannel, 0);
+    const TBListContext* list = static_cast<const TBListContext*>(context);
+    if (handle >= list->mesh->handleCount)
+        return;
+    _TBTexture* texture = list->mesh->handles[handle];
+    bSetTexture(int(map), texture, bMainColourChannel, 0);
+    if (map == 0 && list->alphaPass && texture && texture->blendMode < 255)
+        bdSetRenderState(BDRENDERSTATE_BLENDMODE, texture->blendMode, 0);
 }
 
 }   // namespace
@@ -131,9 +142,11 @@
     }
 }
 
-void DrawMeshBatches_Async(_TBActorInstance*, unsigned int, _TBMeshBatch*, _TBMeshPrim*, int, int, _TBVertexBuffer*)
+void DrawMeshBatches_Async(_TBActorInstance*, unsigned int, _TBMeshBatch*, _TBMeshPrim*, int, int alphaPass,
+                           _TBVertexBuffer*)
 {
-    plGXSetDisplayListTextureHandler(bListTexture, bMeshAt);
+    TBListContext list = {bMeshAt, alphaPass};
+    plGXSetDisplayListTextureHandler(bListTexture, &list);
     GXCallDisplayList(bMeshAt->displayList, bMeshAt->displayListSize);
     plGXSetDisplayListTextureHandler(nullptr, nullptr);
 }
